When the page image reader turns a page down, the log hardly helps. OpenPDF gives the same kReadFailed for a page that fails the image-only check, whatever the check answered. An image that BeginImage can't present (no pixels or area, too many pixels, an unsupported sample depth or colour space, rows that are too long) is dropped without a word. The log should state the reason in plain words for these cases, with the image's size, depth and colour space where an image was examined. Return values and existing log lines must stay as they are.

The reader has one way of telling a person what happened, which is the text it writes to the log. OpenPDF writes "OpenPDF" on entry, and then asks CheckImageOnlyPage whether the page is suitable. Any answer other than kPageQualifies leads straight to kReadFailed, and the answer itself is thrown away inside the condition.

That answer is worth keeping. CheckImageOnlyPage distinguishes a page with text from a rotated page, a page with several images and a number of other cases, each with its own value. The caller gets 35035 for all of them, and the page dump simply returns when OpenPDF gives anything but 0. So the log is the only place where the difference can still be told.

The second silent spot is BeginImage, which has seven separate `return false` statements. They stand for quite different things: an image or box without extent, a width or height above 0xFFFF, a depth that the RGB, grey or CMYK branch doesn't take, a colour space outside those three, and a row above 0x7FFF bytes. A bare false carries none of that, and its caller probably turns it into one generic error, so the reason is lost at the point where it is known.

I want the wording produced where the decision is made. The alternative is to let BeginImage keep returning false and have its caller work out the reason afterwards, but that would repeat every condition in a second place, and the two would drift apart. Distinct status codes would be another way, but callers compare against the present values, and a new code would be a change to the interface for something that only a person reads.

For BeginImage I use a small function, Refuse, which logs one line and returns false. Each refusal then stays a single return statement, now with its reason beside it. The line begins with "BeginImage refused:" and ends with the width, height, bits and colour space, plus the word indexed for a palette image. With those facts at the end, the depth and colour space messages can stay short, because the offending value is in the same line.

For the page check I use PageAnswerText, a switch from the answer to a phrase. The numeric answer is printed as well, so an answer added later still shows up as a number with "unknown reason" instead of a wrong phrase. With null limits the check makes no resolution or length tests, so a few of the phrases probably don't occur from this call. I still word all of them, since a partial table would be puzzling to the next reader.

Take a page that holds text. Today the log shows "OpenPDF" and nothing more from this function, and the result is 35035. With the new lines the log shows "OpenPDF" followed by "OpenPDF page refused (3): the page has text", and the result is still 35035.

The row limit deserves the most detail, because it is the least obvious one. Three lengths are tested: the row as stored, the row after widening, and the row handed out. For a CMYK image 10000 pixels wide at 4 bits, the stored row is 20000 bytes and the output row 30000, and both are within 32767. The unpacked row is 40000 bytes, and that alone causes the refusal.

Under the present lines that image gives only false. Under the new ones, with a height of 8000 and the space DeviceCMYK, the log says "a row takes 20000 bytes as stored, 40000 unpacked and 30000 as output, over the limit of 32767", followed by "(w:10000 h:8000 bits:4 space:DeviceCMYK)". Printing just the largest length would be shorter, but someone who multiplies the width by the stored depth would get 20000 and doubt the message.

I split the first test in BeginImage in two, because an image without pixels and an image drawn with no area are different faults. Both halves still return false before the resolution is computed, so there is no new division by zero. If both faults are present, the message about pixels wins. The box is printed with %g, so that a side of 1/65536 point isn't shown as zero beside one that really is zero.

The colour space name needs some care, since it comes from the document. It can be long or contain control characters, and a line break in it would split the log entry. LogName therefore keeps 32 characters and writes a question mark for anything outside printable ASCII. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the space, or above the tilde. An empty name is written as "none", which says more than nothing after the colon.

The conditions must not move. The three depth branches and the colour space branch keep their place and still return false, since Refuse has no other result. The size test against 0xFFFF and the row test against 0x7FFF are unchanged too. In OpenPDF the check is still called once, after the test for a null context and the read table, and its answer is merely held in a variable.

The existing log lines stay exactly as they are, because something may compare them. New lines appear only when a page or image is refused, so an image that opens normally writes what it wrote before. The buffers are fixed and written with snprintf, as is usual for text of this kind, and they have room for the longest reason together with the image facts.

A test should pin the outcome first: a page with text still gives kReadFailed from OpenPDF, and so does an image whose unpacked row alone is above 32767 bytes. If the kit's log is redirected to a file, a test can also look for "page refused (3)" in the first case and for the figure 40000 in the second. I would match such fragments instead of whole lines, so that a later rewording doesn't break the test for no good reason.

@@ -153,6 +153,46 @@
   return text ? text : "";
 }
 
+// The reason for a refused page in words, from what CheckImageOnlyPage answered.
+const char *PageAnswerText(QSInt16 answer) {
+  switch (answer) {
+    case kPageBadColorSpace: return "the image's colour space is not supported";
+    case kPageBadResolution: return "the image's resolution is out of range";
+    case kPageHasText: return "the page has text";
+    case kPageNoImage: return "the page has no image";
+    case kPageSeveralImages: return "the page has several images";
+    case kPageRotated: return "the page is rotated";
+    case kPageError: return "the page could not be examined";
+    case kPageEncodedOrManyComps: return "the image is encoded or has too many components";
+    case kPageTooBig: return "the page is too big";
+    case kPageInlineTooLong: return "the inline image is too long";
+    case kPageDataTooLong: return "the image data are too long";
+    default: return "unknown reason";
+  }
+}
+
+// A name from the document made fit for one log line: at most 32 characters, with a question mark
+// for anything outside printable ASCII.
+std::string LogName(const std::string &name) {
+  if (name.empty()) return "none";
+  std::string text = name.substr(0, 32);
+  // Where char is signed, bytes above 127 are negative and fall under the first test.
+  for (char &ch : text)
+    if (ch < ' ' || ch > '~') ch = '?';
+  return text;
+}
+
+// Logs why BeginImage can't present the image, with the facts it judges by, and gives the false
+// that BeginImage returns. The height is that of all strips together.
+bool Refuse(const PrivateData &p, const char *why) {
+  char line[320];
+  std::snprintf(line, sizeof line, "BeginImage refused: %s (w:%d h:%d bits:%d space:%s%s)", why,
+                static_cast<int>(p.width), static_cast<int>(p.height), static_cast<int>(p.bits),
+                LogName(p.family).c_str(), p.indexed ? " indexed" : "");
+  Log(line);
+  return false;
+}
+
 // DecodeSample: a sample of component k as a byte.
 unsigned char Decode(const PrivateData &p, int k, double v) {
   const double lo = p.dmin[k], hi = p.dmax[k];
@@ -277,7 +317,12 @@
   PDReadContext &c = *p.context;
   const double boxWidth = std::fabs((p.box.right - p.box.left) / 65536.0);
   const double boxHeight = std::fabs((p.box.top - p.box.bottom) / 65536.0);
-  if (boxWidth == 0 || boxHeight == 0 || p.width <= 0 || p.height <= 0) return false;
+  if (p.width <= 0 || p.height <= 0) return Refuse(p, "the image has no pixels");
+  if (boxWidth == 0 || boxHeight == 0) {
+    char why[96];
+    std::snprintf(why, sizeof why, "the image covers no area on the page (%g x %g points)", boxWidth, boxHeight);
+    return Refuse(p, why);
+  }
   p.hRes = p.width * 72 / boxWidth;
   p.vRes = p.height * 72 / boxHeight;
   QSFixedMatrix placed{};
@@ -290,7 +335,7 @@
   // subtracts it to place the strips.
   p.firstRow = static_cast<QSInt16>(Row(p.box.bottom / 65536.0 * p.vRes / 72));
   // The context's width and height are 16-bit, so larger values are refused before the casts.
-  if (p.width > 0xFFFF || p.height > 0xFFFF) return false;
+  if (p.width > 0xFFFF || p.height > 0xFFFF) return Refuse(p, "the image is wider or higher than 65535 pixels");
   c.width = static_cast<QSUns16>(p.width);
   c.height = static_cast<QSUns16>(p.height);
   c.hRes = static_cast<float>(p.hRes);
@@ -336,7 +381,7 @@
             PaletteEntry(c, r * n * n + g * n + b, static_cast<unsigned char>(r * 255 / (n - 1)),
                          static_cast<unsigned char>(g * 255 / (n - 1)), static_cast<unsigned char>(b * 255 / (n - 1)));
     } else {
-      return false;
+      return Refuse(p, "this sample depth is not supported for RGB");
     }
   } else if (Same(p.family, "devicegray")) {
     if (bits == 1 && !p.indexed) {
@@ -364,7 +409,7 @@
         }
       }
     } else {
-      return false;
+      return Refuse(p, "this sample depth is not supported for grey");
     }
   } else if (Same(p.family, "devicecmyk")) {
     if (p.indexed && (deep || shallow)) {
@@ -396,10 +441,10 @@
         PaletteEntry(c, i, out[0], out[1], out[2]);
       }
     } else {
-      return false;
+      return Refuse(p, "this sample depth is not supported for CMYK");
     }
   } else {
-    return false;
+    return Refuse(p, "this colour space is not supported");
   }
   // 64-bit, so that the products below can't overflow before they are checked.
   const int64_t w = p.width;
@@ -408,7 +453,15 @@
   // row is 200 bytes, the unpacked row 400 and the output row 300.
   const int64_t unpackedRow = (w * p.srcSamples * p.outBits + 7) / 8;
   const int64_t outRow = (w * p.outSamples * p.outBits + 7) / 8;
-  if (srcRow > 0x7FFF || unpackedRow > 0x7FFF || outRow > 0x7FFF) return false;
+  if (srcRow > 0x7FFF || unpackedRow > 0x7FFF || outRow > 0x7FFF) {
+    // All three are given, as the unpacked row can be too long when the other two are not.
+    char why[160];
+    std::snprintf(why, sizeof why,
+                  "a row takes %lld bytes as stored, %lld unpacked and %lld as output, over the limit of 32767",
+                  static_cast<long long>(srcRow), static_cast<long long>(unpackedRow),
+                  static_cast<long long>(outRow));
+    return Refuse(p, why);
+  }
   p.srcRowBytes = static_cast<QSInt32>(srcRow);
   p.unpackedRowBytes = static_cast<QSInt32>(unpackedRow);
   p.outRowBytes = static_cast<QSInt32>(outRow);
@@ -607,7 +660,15 @@
 QSInt32 OpenPDF(PDReadContext *context) {
   Log("OpenPDF");
   if (!context || !gScribantRead) return kReadFailed;
-  if (CheckImageOnlyPage(context->page, nullptr) != kPageQualifies) return kReadFailed;
+  const QSInt16 answer = CheckImageOnlyPage(context->page, nullptr);
+  if (answer != kPageQualifies) {
+    // The caller gets the same status for every answer, so the log is where they are told apart.
+    char line[128];
+    std::snprintf(line, sizeof line, "OpenPDF page refused (%d): %s", static_cast<int>(answer),
+                  PageAnswerText(answer));
+    Log(line);
+    return kReadFailed;
+  }
   PrivateData *p = new (std::nothrow) PrivateData;
   if (!p) return kReadNoMemory;
   p->context = context;
